The two board reload benchmarks are meant to time from the request until the board has painted the reply's rows. Today any paint of the table after the request satisfies their check, even one that still draws the rows shown before. They also give the window only one round of events to paint once the reload has finished. A reported time can therefore leave out the very paint it claims to include. The timing should end once the reply's own rows are painted. A run where that never happens should fail within a bounded time, saying whether the orders or the paint was missing.

The reload benchmarks exist to answer one question: how long does it take from asking for the orders until they are on the screen? In `boardReload` the answer depends on two things, namely when the loop stops waiting and what the final check accepts as proof. Both are looser than the comment above the function, which promises a reload "until the rows are painted".

The check first. `paintsBefore` is read just after the watchdog starts, then the reload runs, and the run is accepted when `painted.count` differs from `paintsBefore`. The counter is a `bench::PaintCounter` on the table's viewport, and it counts every `QEvent::Paint` whatever the model holds at that moment. A paint that arrives while the request is still on its way therefore counts as much as the one that draws the reply. Such a paint is plausible: the controller keeps a loading state, and the table checks its minute counters once a second and redraws those whose minute has turned.

The waiting has the matching weakness. When `reload.isReady()` turns true, the code calls `QCoreApplication::processEvents()` once and stops the watchdog. The comment there says that the window paints itself in an event of its own after the rows were set, but a single non-waiting call only handles what is already pending. If the paint request is not delivered in that round, the timing stops before the new rows are drawn. If an earlier paint has already raised the counter, nothing reveals it.

Take the filter change, which goes from 1000 orders to 250. Suppose `painted.count` is 7 at the start, the viewport is repainted once with the old 1000 rows while the reply travels, and the paint of the new rows misses the single `processEvents()` call. Under the present lines the count is 8, the controller holds 250 orders, and the iteration is accepted although the 250 rows were never painted inside the timing. Under the new lines the paint over 1000 rows leaves the count at 7, so the loop keeps handling events until a paint over 250 rows makes it 8.

So the counter needs to know which rows a paint draws. A paint event reaches the event filter before the viewport handles it, so the row count of the view's model at that moment describes what is about to be drawn. I derive `ReplyPaintCounter` from `bench::PaintCounter` and pass a paint on to the base only when `table_.model()->rowCount()` equals the number of orders in the reply. The shared counter stays as it is for other users.

The row count is enough to tell the two states apart here. The plain reload starts from an empty list and ends with 1000 orders, and the filter change starts from 1000 and ends with 250. The board's model has one row per order, so these numbers carry over to the view. The method would not work for a `before` as long as `after`, so I state that condition in the comment on `boardReload`.

An alternative is to listen for the model's change signals and take a new baseline count when the rows are replaced. I decide against it because the once-a-second counter refresh also reports changes, and each one would have to be told apart from a real reload. Asking the model at the moment of the paint needs no connection and no assumption about which signal a reload emits. Another alternative is to render the board explicitly with `bench::paint`, but this benchmark deliberately lets the window paint itself, as it does on screen, and that must remain so.

For the waiting, I keep the existing `processEvents()` call and follow it with a loop that runs until the counter moves. It uses `QEventLoop::WaitForMoreEvents`, as the loop before it does, so it does not spin. It cannot block for good either, because the watchdog's one-millisecond timer is still running and wakes the loop. The watchdog is stopped only after the loop, so the longest stretches and the window thread's CPU time now cover the paint of the reply's rows too.

That loop needs a limit, since a board that never paints would otherwise hang the program. `kPaintWaitMs` is 5000, far more than any paint should need, and reaching it ends the benchmark with an error, so the limit never becomes a reported time. When the controller does not hold the expected number of orders, waiting makes no sense, because a failed reload keeps the old rows. The loop is therefore skipped when `received` is false, and the error comes at once.

The expected number also deserves a better source. The present condition compares the address of `after` with that of `allOrders()` to choose between `1000u` and `250u`, so any third reply would silently be held to 250. Reading `after` once before the loop and taking its size gives the same two values for the present callers and is right for any other reply. It happens outside the timed loop, so it costs the measurement nothing.

The single message, "the board did not show the reply's orders", covers two different failures. With `received` at hand I can say whether the controller did not get the orders or the board did not paint them. Those point to different places, the request and reading on one side and the view on the other. Both still go through `SkipWithError` and `break`.

One detail is the teardown, where the board is destroyed while the counter is still alive. The filter must not query a table that is being taken apart, so it looks at the model only for paint events, which I do not expect during destruction. To check the change, both reload benchmarks should still complete without an error. Temporarily turning off updates on the table's viewport should make them end with the paint message after about five seconds, and serving an empty list should give the controller message without that wait.

@@ -5,10 +5,10 @@
 // board's body (filter strip, delivery-men panel, table) fed through the board's controller, as the
 // screen is. And the board's real reload: the controller asks a loopback back-end (on a thread of
 // its own) for the orders, the reply is decoded and read on the worker pool, the rows are shown and
-// painted; timed from the request to the painted board (the window painting itself, as it does on
-// screen), with the window thread's own CPU time and its longest busy stretch (the longest gap a 1
-// ms watchdog timer sees, by the clock and by the thread's CPU time) beside a bare table painting
-// the same rows from records already read.
+// painted; timed from the request until the window has painted the reply's rows itself, as it does
+// on screen (a paint of the rows shown before does not count), with the window thread's own CPU
+// time and its longest busy stretch (the longest gap a 1 ms watchdog timer sees, by the clock and
+// by the thread's CPU time) beside a bare table painting the same rows from records already read.
 #include "app/data/online/api_request.h"
 #include "app/models/order/order_model.h"
 #include "app/modules/home/home_controller.h"
@@ -21,7 +21,9 @@
 #include "platform/core/navigation/route_stack.h"
 #include "support.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTableView>
 #include <QThread>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr QSize kWindow(1280, 800);
+
+// How long a reloaded board may take to paint its new rows before the benchmark gives up: far
+// more than any paint needs, so that a board that never paints ends in an error and not a hang.
+constexpr qint64 kPaintWaitMs = 5000;
 
 const std::string& allOrders() {
     static const std::string bytes = bench::ordersReply(false);
@@ -124,8 +130,31 @@
     boardScreen(state, allOrders(), confirmedOrders());
 }
 
-// Reloads the board through its controller until the rows are painted, `before` shown first
-// outside the timing.
+// Counts the paints of a table that draw a reply's rows, told by their number: a paint that comes
+// while the table still holds the rows shown before is left out.
+class ReplyPaintCounter : public bench::PaintCounter {
+public:
+    ReplyPaintCounter(const QTableView& table, int replyRows)
+        : PaintCounter(*table.viewport())
+        , table_(table)
+        , replyRows_(replyRows) {}
+
+    // The filter sees a paint before the viewport does, so the model holds what it will draw.
+    // Only a paint asks for the model: other events also come while the table is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && table_.model()->rowCount() != replyRows_)
+            return false;
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView& table_;
+    int replyRows_;
+};
+
+// Reloads the board through its controller until the rows of `after` are painted, `before` shown
+// first outside the timing. The two must differ in their number of orders, by which a paint of
+// the reply's rows is known.
 void boardReload(benchmark::State& state, const std::string* before, const std::string& after) {
     const std::string* served = &after;
     bench::LoopbackBackend server([&served](const pos::http::HttpRequest& request) {
@@ -141,7 +170,8 @@
     auto board = std::make_unique<HomeDesktop>(home);
     board->resize(kWindow);
     board->show();
-    bench::PaintCounter painted(*board->findChild<QTableView*>()->viewport());
+    const std::size_t expected = bench::readOrders(after).size();
+    ReplyPaintCounter painted(*board->findChild<QTableView*>(), int(expected));
     const std::vector<OrderModel> shownBefore =
         before ? bench::readOrders(*before) : std::vector<OrderModel>{};
     bench::Watchdog watchdog;
@@ -158,15 +188,22 @@
         QCoro::Task<> reload = home.getOrders();
         while (!reload.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The window paints itself in an event of its own, after the rows were set.
+        // The window paints itself in an event of its own, after the rows were set: mostly in the
+        // next round of events, but other events may come before it. The watchdog's timer keeps
+        // the waiting loop coming round.
         QCoreApplication::processEvents();
+        const bool received = home.orders().size() == expected;
+        QElapsedTimer sinceReply;
+        sinceReply.start();
+        while (received && painted.count == paintsBefore && !sinceReply.hasExpired(kPaintWaitMs))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const bench::Watchdog::Stretches stretches = watchdog.stop();
         longest.byClock = std::max(longest.byClock, stretches.byClock);
         longest.busy = std::max(longest.busy, stretches.busy);
         windowThread += bench::threadSeconds() - cpu;
-        if (home.orders().size() != (&after == &allOrders() ? 1000u : 250u) ||
-            painted.count == paintsBefore) {
-            state.SkipWithError("the board did not show the reply's orders");
+        if (!received || painted.count == paintsBefore) {
+            state.SkipWithError(received ? "the board did not paint the reply's orders"
+                                         : "the controller did not get the reply's orders");
             break;
         }
     }
